When the card goes from one kind of row to another and back, as when a horizontal line interrupts otherwise similar rows, the second change redoes work that is already done. The row from before the interruption is still held with its shaped pixels, but it is overwritten and only the interrupting row is used as a source of finished pixels. A change of row kind should build on whichever of the two held rows leaves fewer pixels to shape. Served pixels must stay identical, no further rows may be held, and cards whose shaping reports messages must still shape every pixel.

The work is wasted in `shapeAfresh`. It swaps `line` with `earlierLine` and `shapedRow` with `earlierShaped`, so the current row becomes the earlier one. After the swap, `line` and `shapedRow` hold the row kept before the current one, complete with its finished pixels. The very next statement, `fill(next, line)`, overwrites that line, and `shapeLine` then writes over `shapedRow`. The only source of finished pixels is `earlierLine`, which is the row just left.

That is the wrong source when a row of another kind interrupts a run of similar rows. Call the ordinary row A and the interrupting row G. On the step from G back to A, the kept pair still holds A, which matches the new row almost everywhere. The present code discards it and compares with G, so the columns where G differs from A, and their neighbourhoods, are shaped again. The card's field carries a grid with horizontal lines, so this pattern is part of its normal layout.

The fix is to look at both kept rows before overwriting either. The buffers are already there and stay in step, because a line and its shaped pixels are swapped together. So I need no third row, and the amount of pixel storage that is kept does not grow.

I could remember the layout of the earlier row and compare layouts, but that needs another member in the class. It would also say only that two rows are built from the same tables, not how much they differ. Comparing the pixels of the new row with each kept line gives the real answer, including when the kinds differ but large parts of the row coincide.

To compare without a temporary line, I need the new row's pixels before they are written anywhere. The knowledge of which columns come from the outside table, the inside table or white sits inside `fillColumns`, in its `segments` array. I move that into `forEachRun`, which clips each run and hands it to a visitor. `fillColumns` then becomes one visitor that copies or fills, and the comparison is another. If I wrote the five runs out a second time, the two copies could drift apart and the comparison would then be wrong.

The clipping has to stay the same. Today the first segment starts at `firstFilled`, the last ends at `endFilled`, and both are clipped to `from` and `to`. In the new form `fillColumns` passes `std::max(from, firstFilled)` and `std::min(to, endFilled)`, and the outer runs start and end there. The written columns are the same, and a request wholly outside the filled range still produces no run, because `begin < end` fails for each one.

`changedSpans` walks the runs and collects the line positions where a kept line differs from the new row. It uses `identicalTo`, which compares every field of a pixel and not just its codes, so a pixel counts as unchanged only when it would blend identically. The black padding needs no comparison, since `fill` always writes `card.black` there.

Neighbouring changes are joined when at most `front` unchanged positions lie between them. With `front` equal to 2 and changes at positions 10, 11, 13 and 20, position 13 is one past the end of the span 10 to 11 and joins it, while 20 is six past the end at 14 and starts its own. The result is two spans, 10 up to 14 and 20 up to 21. Joining avoids many tiny spans whose surroundings would be shaped repeatedly. When `front` is 0, adjacent positions still join, because the distance between them is then also 0.

`reshapedPixels` turns the spans into a cost, adding `front` on both sides of each one. For the example that is 4 plus 4 and 1 plus 4, so 13 pixels. This is an estimate, because the shaper does not expose how far it really reads. The estimate decides only which kept row is used. Correctness rests on `reshapeAround`, which applies the shaper's own reach to every span it is given.

When the older row is cheaper, `fill(next, line)` runs first and each span is reshaped in `shapedRow` afterwards. The order matters, because two spans can lie within reach of each other and a pixel between them must see the finished line. Pixels outside every span's reach keep a value computed from an identical neighbourhood.

Take a plain row A, then a row G that differs from it in 400 consecutive positions, then a row laid out exactly like A, with `front` equal to 2. Under the present lines, the return to A uses G as its source, so those 400 positions do not match and the pixels there are shaped again. Under the new lines, the older row gives no spans and a cost of 0, while G gives one span and a cost of 404. The older row wins and no pixel is reshaped.

If G is the closer row, or the two costs are equal, the code falls through to the existing `shapeLine` call with `earlierLine` as its source. The same path handles the first row, where `reuse` is false, and the first change of kind, where the buffer swapped into `line` may still be empty; the `!line.empty()` test covers that. Shaping that reports messages also makes `reuse` false, so every pixel is still shaped and the messages are kept.

The price is two pixel comparisons across the row and two small span lists for each row that reaches `shapeAfresh` with a usable older row. Comparing is probably much cheaper than computing a transition, though I have not measured it. When `reuse` is true, rows laid out like the current one and rows that differ only in the circle's bounds do not go through this function, so they pay nothing. The comment on `moveTo` should mention both kept rows, and the one on `shapeAfresh` has to describe the choice.

A test should compare every served row with a reference that shapes each position of the filled line on its own. It should read the rows top to bottom, bottom to top and in an order that alternates between two kinds, since the alternating order exercises the older row most. A few picture sizes, including one narrow enough for the circle's bounds to be clipped, would cover the shared run walk. The existing comparison of the row fill with its reference should pass unchanged, since `fill` and `fillColumns` keep their signatures and results.

@@ -34,6 +34,26 @@
         }
     }
     return from;
+}
+
+// Calls visit(begin, end, table) for each run of canvas columns among from .. to - 1, all of them
+// filled, of a row laid out as `row`, left to right; table holds the pixels of a row kind, or is
+// null for white.
+template <typename Layout, typename Visitor>
+void forEachRun(const Layout& row, int from, int to, Visitor visit) {
+    const struct {
+        int begin, end;
+        const Pixel* table;
+    } runs[] = {{from, row.outlineBegin, row.outside},
+                {row.outlineBegin, row.innerBegin, nullptr},
+                {row.innerBegin, row.innerEnd, row.inside},
+                {row.innerEnd, row.outlineEnd, nullptr},
+                {row.outlineEnd, to, row.outside}};
+    for (const auto& run : runs) {
+        const int begin = std::max(run.begin, from);
+        const int end = std::min(run.end, to);
+        if (begin < end) visit(begin, end, run.table);
+    }
 }
 
 // (x, y) read as an index into a frame of width x height pixels, formed in unsigned arithmetic: a
@@ -49,6 +69,38 @@
         throw std::out_of_range(message);
     }
     return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
+
+// Line positions from .. to - 1.
+struct Span {
+    size_t from, to;
+};
+
+// Where a kept line differs from a row laid out as `row` with filled columns from .. to - 1, column x
+// at position x + front. Changes with at most front unchanged positions between them share a span.
+template <typename Layout>
+std::vector<Span> changedSpans(const Layout& row, int from, int to, const Pixel& white, const std::vector<Pixel>& kept,
+                               size_t front) {
+    std::vector<Span> spans;
+    forEachRun(row, from, to, [&](int begin, int end, const Pixel* table) {
+        for (int x = begin; x < end; ++x) {
+            const size_t position = static_cast<size_t>(x) + front;
+            if (kept[position].identicalTo(table ? table[x] : white)) continue;
+            if (!spans.empty() && position - spans.back().to <= front) {
+                spans.back().to = position + 1;
+            } else {
+                spans.push_back({position, position + 1});
+            }
+        }
+    });
+    return spans;
+}
+
+// About how many pixels are shaped again for the spans: each with front more on both sides.
+size_t reshapedPixels(const std::vector<Span>& spans, size_t front) {
+    size_t pixels = 0;
+    for (const Span& span : spans) pixels += span.to - span.from + 2 * front;
+    return pixels;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 }
 
 // Rows laid out like the current one are the current one; rows made of the same kinds differ from
-// it only around the circle's bounds; any other row is shaped afresh.
+// it only around the circle's bounds; any other row is shaped afresh, apart from the pixels that the
+// nearer of the two kept rows already has.
 void PhilipsPm5544Spec::Rows::moveTo(int y) {
     const Layout next = layoutOf(y);
     // Reuse is only safe when shaping prints nothing, since a copy would not print it again.
@@ -136,11 +189,27 @@
     }
 }
 
-// The current row becomes the earlier one, whose shaped pixels are copied where the new line has
-// the same neighbourhood.
+// The current row becomes the earlier one, and the row kept before it makes way. If that row is
+// nearer to the new one, it is refilled in place and only the pixels about its changes are shaped
+// again; otherwise the current row's shaped pixels are copied where the new line has the same
+// neighbourhood.
 void PhilipsPm5544Spec::Rows::shapeAfresh(const Layout& next, bool reuse) {
     line.swap(earlierLine);
     shapedRow.swap(earlierShaped);
+    if (reuse && !line.empty()) {
+        const size_t front = edgeShaper.front();
+        const auto changesFrom = [&](const std::vector<Pixel>& kept) {
+            return changedSpans(next, firstFilled, endFilled, card.white, kept, front);
+        };
+        const std::vector<Span> changes = changesFrom(line);
+        if (reshapedPixels(changes, front) < reshapedPixels(changesFrom(earlierLine), front)) {
+            fill(next, line);
+            for (const Span& span : changes) {
+                edgeShaper.reshapeAround(line, shapedRow.size(), span.from, span.to, shapedRow.data());
+            }
+            return;
+        }
+    }
     fill(next, line);
     edgeShaper.shapeLine(line, static_cast<size_t>(card.width), reuse ? &earlierLine : nullptr, earlierShaped.data(),
                          shapedRow.data());
@@ -200,23 +269,12 @@
 
 // Writes the filled canvas columns among from .. to - 1 into the line, column x at position x + front.
 void PhilipsPm5544Spec::Rows::fillColumns(const Layout& row, int from, int to, Pixel* out) const {
-    const struct {
-        int begin, end;
-        const Pixel* table;  // the pixels of a row kind, or null for white
-    } segments[] = {{firstFilled, row.outlineBegin, row.outside},
-                    {row.outlineBegin, row.innerBegin, nullptr},
-                    {row.innerBegin, row.innerEnd, row.inside},
-                    {row.innerEnd, row.outlineEnd, nullptr},
-                    {row.outlineEnd, endFilled, row.outside}};
-    for (const auto& segment : segments) {
-        const int begin = std::max(segment.begin, from);
-        const int end = std::min(segment.end, to);
-        if (begin >= end) continue;
-        Pixel* position = out + edgeShaper.front() + static_cast<size_t>(begin);
-        if (segment.table) {
-            std::copy(segment.table + begin, segment.table + end, position);
+    Pixel* columns = out + edgeShaper.front();
+    forEachRun(row, std::max(from, firstFilled), std::min(to, endFilled), [&](int begin, int end, const Pixel* table) {
+        if (table) {
+            std::copy(table + begin, table + end, columns + begin);
         } else {
-            std::fill_n(position, end - begin, card.white);
-        }
-    }
-}
+            std::fill_n(columns + begin, end - begin, card.white);
+        }
+    });
+}
